A Windows tool that lies inside a Wine prefix and belongs to no Steam app always starts with the system's Wine, even when a launcher runs that prefix with Proton or with a Wine build of its own. The system's Wine can then upgrade and rewrite the prefix, and the game in it may stop working. Such a tool should start with whatever the launcher's record says runs the prefix. If the recorded Proton is gone, or no record explains a Proton prefix, the start should be refused with the existing messages. Game starts must stay as they are.

PlanProgramStart handles a Windows executable on Linux in two ways. If FindSteamAppOfTool recognises the file, StartThroughProton plans it. Otherwise the branch takes RequireWine for the program, passes the executable as its argument, and sets WINEPREFIX when FindPrefixHolding finds a prefix around the file. Nothing in that second branch asks what the prefix belongs to. A prefix that a launcher made with Proton, outside Steam's own folders, is treated like any plain Wine prefix.

The game start already takes more care. StartThroughLauncherProton exists because, as its comment says, the system's Wine would rewrite Proton's prefix, and PlanGameStart refuses with kStartProtonPrefixOnly before it reaches its plain Wine case. When a launcher's record names a Wine build that is executable, the game runs with that build instead of the system's. A patcher or editor started in the same prefix can do the same damage as the game would, so the cause is simply that the tool path never got these decisions.

A concrete case shows it. Take a tool at /home/u/Games/one/pfx/drive_c/tools/patcher.exe, with a file /home/u/Games/one/version beside pfx, and a launcher record that has proton set and names an executable /opt/proton-a/proton. Today, with wine in /usr/bin, the plan has /usr/bin/wine as its program, the tool's path as the argument, and WINEPREFIX set to /home/u/Games/one/pfx. That is exactly the start the game planner avoids.

With the new behaviour the same entry gives /opt/proton-a/proton as the program, and "run" followed by the tool's path as the arguments. STEAM_COMPAT_DATA_PATH is /home/u/Games/one, the parent of the recorded prefix, and WINEPREFIX is not set. STEAM_COMPAT_CLIENT_INSTALL_PATH is the first Steam installation found, or the tools folder of the launcher when there is none, just as for the game.

The obvious shortcut is to call StartThroughLauncherProton for the tool as well, but that would be wrong. When the recorded build is missing, that function goes on to open the launcher's own address for the game, or runs the launcher's Flatpak with it. For a tool this would start the game instead of the patcher the user picked. So I separate the part that runs an arbitrary executable with the recorded Proton, RunWithLauncherProton, from the fallback that only makes sense for the game. It returns nothing when the script is not executable, and each caller decides what happens next.

For the game, what happens next stays as it is: the launcher starts it if it can, otherwise kStartNoLauncherProton is raised. For a tool there is no substitute, so it is refused with the same message and the same four arguments. I put that refusal in RefuseLauncherProton, so the two paths cannot drift apart in what they tell the user. The wording was probably written with the game in mind, so it is worth reading once with a tool's path in the first place, but the facts it receives are correct for both.

The second case is a prefix with Proton's layout and no matching record. IsProtonPrefixLayout recognises it by the folder name pfx and the version file beside it. We know Proton keeps this prefix, but not which build, so guessing one would be as risky as using the system's Wine. The tool is refused with kStartProtonPrefixOnly, which takes the subject and the prefix. The record is checked first, because a recorded Proton game is something we can actually start.

The third case is a launcher that uses its own Wine build without Proton. If a record names /home/u/runners/wine-b/bin/wine and that file is executable, a tool in that prefix currently gets /usr/bin/wine. It should get the recorded build, still with WINEPREFIX set to the prefix that holds it. The choice between the two already stands in PlanGameStart, so I move it to LauncherWineOrSystem and use it from both planners. A record without a build, or with a build that is gone, still falls back to RequireWine and its checks, as it does for the game.

StartWindowsTool looks for a record only when a prefix holds the tool. I considered a lookup for tools in a game's install folder outside any prefix, but those run today without a WINEPREFIX and therefore do not touch the launcher's prefix. Redirecting them would be a different change in behaviour. FindLauncherGameOf takes both a folder and a prefix, and I give it the tool's own folder along with the prefix that was found. For most tools the match will come from the prefix.

Plain cases keep their results. A tool outside any prefix goes to RequireWine with no environment, and a tool in an ordinary prefix with no launcher record gets the system's Wine and WINEPREFIX. The Steam branch is still tried first, so tools of Steam apps are planned by StartThroughProton as before. The subject remains the path the user entered, which is what the refusals quote.

Tests should pin the plan for a tool in a recorded Proton prefix, including the "run" argument and both compatibility variables, and should check that WINEPREFIX is absent. One test should remove the recorded script while making the launcher available on the PATH, and expect a refusal, since that is where a careless reuse of the game path would show. Others should cover an unrecorded pfx folder with a version file, a recorded Wine build, and a recorded build that no longer exists.

Callers need no change, because the main window passes the result of PlanProgramStart straight to the executor, and refusals are still thrown as MorvaneError. The description of PlanProgramStart in the header says that any other .exe goes through wine in the prefix that holds it. That sentence should later mention launcher prefixes too, though the interface itself is unaffected.

@@ -60,6 +60,16 @@
     if (ReadPeMachine(exe) == kPeMachineI386 && FindWine32Support(*wine) == Wine32Support::Missing)
         Refuse(context, language::kStartNoWine32, {subject});
     return *wine;
+}
+
+// The Wine for `exe` in a prefix that a launcher's record may explain: the launcher's own Wine build,
+// as the launcher would run it; the system's Wine only when there is no record, or the record names no
+// build, or one that is gone.
+fs::path LauncherWineOrSystem(const std::optional<LauncherGame>& launcherGame, const fs::path& exe,
+                              const std::string& subject, const LaunchContext& context) {
+    if (launcherGame && IsExecutableFile(launcherGame->wine))
+        return launcherGame->wine;
+    return RequireWine(context, exe, subject);
 }
 
 void RequireFile(const fs::path& file, const std::string& subject, const LaunchContext& context) {
@@ -158,24 +168,40 @@
     return prefix.filename() == "pfx" && IsExistingFile(prefix.parent_path() / "version");
 }
 
-// A launcher's game that runs with Proton starts as the launcher starts it: `proton run` of the build
-// its record names, with the prefix's compatibility data and a Steam installation (the one found, else
-// the launcher's tools folder, where Heroic keeps what Proton asks of Steam). Without that build,
-// Heroic itself starts it; never the system's Wine, which would rewrite Proton's prefix.
+// `exe` run with the Proton build a launcher's record names: `proton run` with the prefix's
+// compatibility data and a Steam installation (the one found, else the launcher's tools folder, which
+// holds what Proton asks of Steam). Nothing when that build is gone.
+std::optional<LaunchPlan> RunWithLauncherProton(const LauncherGame& game, const fs::path& exe,
+                                                const std::string& subject, const LaunchContext& context) {
+    const fs::path proton = ProtonScriptOf(game.wine);
+    if (!IsExecutableFile(proton))
+        return std::nullopt;
+    const std::vector<fs::path> roots = FindSteamRoots(context.environment);
+    const fs::path client = roots.empty() ? game.launcherFolder / "tools" : roots.front();
+    LaunchPlan plan;
+    plan.subject = subject;
+    plan.program = proton;
+    plan.arguments = {"run", PathToUtf8(Absolute(exe))};
+    plan.environment = {{"STEAM_COMPAT_DATA_PATH", PathToUtf8(game.prefix.parent_path())},
+                        {"STEAM_COMPAT_CLIENT_INSTALL_PATH", PathToUtf8(client)}};
+    return plan;
+}
+
+[[noreturn]] void RefuseLauncherProton(const LauncherGame& game, const std::string& subject,
+                                       const LaunchContext& context) {
+    Refuse(context, language::kStartNoLauncherProton,
+           {subject, game.launcher, PathToUtf8(ProtonScriptOf(game.wine)), game.launcher});
+}
+
+// A launcher's game that runs with Proton starts as the launcher starts it: with the build its record
+// names, else through the launcher itself; never with the system's Wine, which would rewrite Proton's
+// prefix.
 LaunchPlan StartThroughLauncherProton(const LauncherGame& game, const fs::path& exe, const std::string& subject,
                                       const LaunchContext& context) {
+    if (auto run = RunWithLauncherProton(game, exe, subject, context))
+        return *run;
     LaunchPlan plan;
     plan.subject = subject;
-    const fs::path proton = ProtonScriptOf(game.wine);
-    if (IsExecutableFile(proton)) {
-        const std::vector<fs::path> roots = FindSteamRoots(context.environment);
-        const fs::path client = roots.empty() ? game.launcherFolder / "tools" : roots.front();
-        plan.program = proton;
-        plan.arguments = {"run", PathToUtf8(Absolute(exe))};
-        plan.environment = {{"STEAM_COMPAT_DATA_PATH", PathToUtf8(game.prefix.parent_path())},
-                            {"STEAM_COMPAT_CLIENT_INSTALL_PATH", PathToUtf8(client)}};
-        return plan;
-    }
     if (game.launcher == kHeroicLauncher && !game.appName.empty()) {
         const std::string address = "heroic://launch/gog/" + game.appName;
         if (IsHeroicFlatpakFolder(game.launcherFolder)) {
@@ -190,7 +216,7 @@
             return plan;
         }
     }
-    Refuse(context, language::kStartNoLauncherProton, {subject, game.launcher, PathToUtf8(proton), game.launcher});
+    RefuseLauncherProton(game, subject, context);
 }
 
 // The file with every link resolved, so a tool reached through ~/.steam/steam is seen in its library.
@@ -198,6 +224,29 @@
     std::error_code error;
     const fs::path real = fs::weakly_canonical(file, error);
     return error ? file : real;
+}
+
+// A tool of no Steam app runs with what runs the prefix that holds it: the Proton or the Wine build of
+// the launcher's game in that prefix, else the system's Wine. A Proton prefix without its Proton is
+// refused; the launcher itself is no way out here, since it would start the game and not the tool.
+LaunchPlan StartWindowsTool(const fs::path& exe, const std::string& subject, const LaunchContext& context) {
+    const std::optional<fs::path> prefix = FindPrefixHolding(exe);
+    const std::optional<LauncherGame> launcherGame =
+        prefix ? FindLauncherGameOf(exe.parent_path(), prefix, context.environment) : std::nullopt;
+    if (launcherGame && launcherGame->proton) {
+        if (auto run = RunWithLauncherProton(*launcherGame, exe, subject, context))
+            return *run;
+        RefuseLauncherProton(*launcherGame, subject, context);
+    }
+    if (prefix && IsProtonPrefixLayout(*prefix))
+        Refuse(context, language::kStartProtonPrefixOnly, {subject, PathToUtf8(*prefix)});
+    LaunchPlan plan;
+    plan.subject = subject;
+    plan.program = LauncherWineOrSystem(launcherGame, exe, subject, context);
+    plan.arguments = {PathToUtf8(exe)};
+    if (prefix)
+        plan.environment = {{"WINEPREFIX", PathToUtf8(*prefix)}};
+    return plan;
 }
 
 } // namespace
@@ -253,10 +302,7 @@
         if (auto app = FindSteamAppOfTool(RealPath(program), std::string(OriginalEdition().steamAppId), libraries)) {
             plan = StartThroughProton(*app, program, entry.Path, libraries, context);
         } else {
-            plan.program = RequireWine(context, program, entry.Path);
-            plan.arguments = {PathToUtf8(program)};
-            if (auto prefix = FindPrefixHolding(program))
-                plan.environment = {{"WINEPREFIX", PathToUtf8(*prefix)}};
+            plan = StartWindowsTool(program, entry.Path, context);
         }
     } else {
         plan.program = program;
@@ -306,12 +352,7 @@
             Refuse(context, language::kStartProtonPrefixOnly, {subject, PathToUtf8(*prefix)});
         } else {
             plan.subject = subject;
-            // A launcher's own Wine build runs the game as the launcher would; the system's Wine
-            // only when the record names none, or a build that is gone.
-            if (launcherGame && IsExecutableFile(launcherGame->wine))
-                plan.program = launcherGame->wine;
-            else
-                plan.program = RequireWine(context, exe, subject);
+            plan.program = LauncherWineOrSystem(launcherGame, exe, subject, context);
             plan.arguments = {PathToUtf8(Absolute(exe))};
             if (prefix)
                 plan.environment = {{"WINEPREFIX", PathToUtf8(*prefix)}};
